The backup tests only exercise a copy that cannot be made in the full-disk case, and that case skips itself unless it runs as root. On an ordinary account, nothing checks what happens when a requested, daily or automatic copy fails, or when a restore cannot first keep the current database. Please cover these failures so that they run for any user. The tests should show that the database stays intact, that the program is told once until a copy succeeds, and that copying works again afterwards. Also cover missing copies, having no good copy left, and copying to a chosen file.

The full-disk test starts with a `geteuid()` check and calls `GTEST_SKIP()` when the user is not root, because it has to mount a tmpfs. It skips again if the mount itself fails. Yet this is where the test file looks at `AutoBackUp` returning an empty path and at the failure handler being called once. On a developer's ordinary account those promises are therefore not checked at all, although they matter most when something has already gone wrong.

I need a failure that any user can provoke and that does not depend on the size of a disk. Removing write permission from the folder is the obvious candidate, but root ignores permissions, so the result would differ between accounts in the opposite direction. Putting a plain file where the "Backups" folder belongs works for both: no directory can be created at that path, and nothing can be opened beneath it. `BlockFolder` does that and `UnblockFolder` takes the file away. `UnblockFolder` first asserts that the plain file is still there, so a failed copy that replaced it would be noticed.

The blocked folder does not replace the full disk. A full disk fails in the middle of writing and has its own message, "the disk is full", which the existing test pins. A blocked folder fails before any page is written. I keep both and do not assert the wording of the error in the new case. The interface promises a reason in plain words, but I have no text for this cause to hold it to, so I only require that the message is not empty.

The failure handler is static, so a lambda that captures a local list must be cleared before that list dies. The full-disk test does this with a local `Forget` struct. Three more tests now need the same protection, and copying the struct each time invites a mistake. I make one small type, `Told`, that owns the messages, sets the handler in its constructor and clears it in its destructor. The full-disk test uses it too, and its checks on the count and on "before filing" keep their meaning.

The static handler has a second consequence. The interface says the program is told once until a copy succeeds again, and that memory probably lives as long as the process. If a new test ended on a failure, a later test in the same process could wait for a message that never comes. So each new test that provokes an automatic failure starts with a copy that succeeds and also finishes with one. This keeps the tests independent of their order.

The central case runs two rounds of blocking and unblocking. In round 1 a requested copy throws, and the message list must still have size 0, because the caller has the exception and the handler is meant for automatic copies. Two calls of `AutoBackUp` then return empty paths, and the list has size 1. After unblocking, a copy succeeds. In round 2 the list stays at 1 after the requested copy and reaches 2 after the automatic ones. The full-disk test stops after the first message, so it never shows that a success makes the program ready to tell again.

The interface also promises that a failure from before the handler is set is told when it is set. This matters at program start, where a copy can probably fail before any window exists to show the message. The new test lets one automatic copy fail with no handler, then creates a `Told` and expects exactly one message containing "before filing". I do not check further failures after that late message, since the two-round test already covers the rule about telling once.

The daily copy deserves its own test because "one copy a day" can be understood in two ways. If a failed attempt counted as today's copy, the user would go unprotected until tomorrow. With the clock at 9:00 on 10 March 2026 and the folder blocked, `DailyBackUp` returns an empty path. An hour later, with the folder free, it must return "Pellmark-2026-03-10-100000.db". A third start at 11:00 must again take nothing, and exactly one copy is then listed. A successful copy on 9 March comes first, so the count of messages starts clean.

For a restore, the important promise is that the current database is kept before it is replaced. The full-disk test checks a refusal, but it passes `path` as the copy, which says little about an otherwise valid restore. The new test makes a good copy with `CopyTo` outside the folder, so that blocking the folder does not destroy it. It then changes two tables, and with the folder blocked it expects `Restore` to throw while the changed rows stay. Once the folder is free, the same call must succeed, which shows that the copy itself was never the obstacle.

That test also gives `CopyTo` a direct check: the chosen file passes `CheckDatabaseFile`, holds the same rows as the live database, and does not appear among the listed copies. Another check asks for a chosen file beneath the blocked path and expects an `EDatabaseError`. The interface says the file must not exist yet, but it does not spell out what happens when it does. I leave that case alone, because a test should not fix behaviour that the declaration leaves open.

The restore test already refuses a text file, "notes.db". I extend the refusal to a path where no file exists, since a list of copies on screen can be older than the folder. Both inputs go through the same loop, and the snapshot is compared after each one. Under the present lines only the text file is tried, so a missing file that was treated as an empty database would go unnoticed.

Replacing a damaged database has a similar gap. The present check passes a damaged copy and compares the hash of the live file with that of "damaged 3". I add a missing copy and also compare the list of files set aside before and after. The hash alone would not reveal a stray extra file left under a "damaged" name. I compare lists rather than expecting a fixed number, because journal files may be set aside as well. Then I delete the good copy and expect `NewestGoodBackup` to give an empty path, since only the damaged copy remains.

After each blocked attempt the same three facts matter: the rows are unchanged, the file passes its check, and no copy is listed. I put them into one helper, `ExpectIntact`, that takes the expected snapshot, so no test can forget one of them. The test for a requested copy goes on to write through the same connection, free the folder, and compare the next copy with the changed rows. An intact file is of little use if the connection no longer works, and this covers both.

Finally, the full-disk test gains one useful step for the runs where it is not skipped. After the failures, `CopyTo` writes to the fixture's temporary folder, which lies outside the 1 MiB mount, and the result must match the snapshot taken at the start. That is the way out a user with a full disk has. All of these expectations rest on what the interface states or on what existing checks establish, so I expect them to hold without any change to the program, though running them both as root and as an ordinary user is still needed to confirm it.

@@ -1,6 +1,7 @@
 // Backups of the database: copies taken while another program writes,
 // a restore that gives back every table as it was, pruning by age, damaged
-// and foreign files at open, and a disk that fills up during a copy.
+// and foreign files at open, a folder that takes no copies, and a disk that
+// fills up during a copy.
 #include "data/backup.h"
 #include "datatest.h"
 
@@ -95,6 +96,16 @@
     TBackups::Clock Fn() { return [this] { return now; }; }
 };
 
+// What the program is told of failed automatic copies while a Told lives. The handler is static
+// and refers to Messages, so the destructor clears it before the list is gone.
+struct Told {
+    QStringList Messages;
+    Told() { TBackups::SetOnFailure([this](const QString& message) { Messages << message; }); }
+    ~Told() { TBackups::SetOnFailure({}); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+};
+
 // Tests use the base fixture's path, dir, data, Open and Reconnect.
 class DataBackups : public DataFixture {
 protected:
@@ -106,6 +117,28 @@
         // copy first, so the folder is removed to let later counts and listings see only the
         // test's own copies.
         QDir(BackupFolder(path)).removeRecursively();
+    }
+    // Puts a plain file where the folder "Backups" belongs, so that no copy can be made there.
+    // Unlike withdrawn permissions this stops root as well, and it needs no small disk.
+    void BlockFolder()
+    {
+        QDir(BackupFolder(path)).removeRecursively();
+        QFile f(BackupFolder(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no folder\n");
+    }
+    // Lets the folder be made again. A failed copy must have left the plain file alone.
+    void UnblockFolder()
+    {
+        ASSERT_TRUE(QFileInfo(BackupFolder(path)).isFile());
+        ASSERT_TRUE(QFile::remove(BackupFolder(path)));
+    }
+    // After a refused copy or restore: the rows as given, a sound file and no copy listed.
+    void ExpectIntact(const std::string& rows)
+    {
+        EXPECT_EQ(Snapshot(path), rows);
+        EXPECT_EQ(CheckDatabaseFile(path).State, TFileState::Good);
+        EXPECT_TRUE(ListBackups(path).isEmpty());
     }
     // Organizations, reports and every schedule and voucher table with rows.
     void Fill(int reports = 3)
@@ -278,10 +311,78 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just some notes\n");
     text.close();
-    // A file that is no database is refused with EDatabaseError, and the snapshot shows the
-    // database unchanged.
-    EXPECT_THROW(backups.Restore(text.fileName()), EDatabaseError);
+    // That file and one that does not exist are refused with EDatabaseError, and the snapshot
+    // shows the database unchanged after each.
+    for (const QString& refused : {text.fileName(), dir.filePath("none.db")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(backups.Restore(refused), EDatabaseError);
+        EXPECT_EQ(Snapshot(path), before);
+    }
+}
+
+TEST_F(DataBackups, ACopyThatCannotBeMadeIsRefusedAndTheDatabaseWorksOn)
+{
+    Upgrade();
+    Fill();
+    TData& d = Open();
+    TBackups backups(d.ADOConnection);
+    TestClock clock;
+    backups.SetClock(clock.Fn());
+    const auto before = Snapshot(path);
+
+    BlockFolder();
+    try {
+        backups.BackUp(TBackupReason::OnRequest);
+        ADD_FAILURE() << "a copy was made without a folder";
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    // A file of the caller's choice cannot be written below a plain file either.
+    EXPECT_THROW(backups.CopyTo(BackupFolder(path) + "/chosen.db"), EDatabaseError);
+    ExpectIntact(before);
+
+    // The same connection still writes, and the next copy holds what it wrote.
+    d.ADOConnection.Execute("INSERT INTO Organizations (FileNumber, FullName) VALUES ('1003', 'Own')");
+    const auto changed = Snapshot(path);
+    EXPECT_NE(changed, before);
+    UnblockFolder();
+    const QString copy = backups.BackUp(TBackupReason::OnRequest);
+    EXPECT_EQ(CheckDatabaseFile(copy).State, TFileState::Good);
+    EXPECT_EQ(Snapshot(copy), changed);
+}
+
+TEST_F(DataBackups, ARestoreThatCannotKeepTheCurrentFileIsRefused)
+{
+    Upgrade();
+    Fill();
+    TData& d = Open();
+    TBackups backups(d.ADOConnection);
+    TestClock clock;
+    backups.SetClock(clock.Fn());
+    const auto before = Snapshot(path);
+    // The copy lies outside the folder, so blocking the folder does not take it away.
+    const QString copy = dir.filePath("chosen.db");
+    backups.CopyTo(copy);
+    EXPECT_EQ(CheckDatabaseFile(copy).State, TFileState::Good);
+    EXPECT_EQ(Snapshot(copy), before);
+    EXPECT_TRUE(backups.Copies().isEmpty());   // only the folder's copies are listed
+
+    d.ADOConnection.Execute("DELETE FROM Organizations WHERE FileNumber = '1002'");
+    d.ADOConnection.Execute("UPDATE QuarterlyReports SET GrossSales = 1 WHERE QRID = 2");
+    const auto changed = Snapshot(path);
+    ASSERT_NE(changed, before);
+
+    // The copy is good, but the current file cannot be kept first: nothing is replaced.
+    BlockFolder();
+    EXPECT_THROW(backups.Restore(copy), EDatabaseError);
+    ExpectIntact(changed);
+
+    // With the folder free the same restore goes through.
+    UnblockFolder();
+    const QString kept = backups.Restore(copy);
+    Reconnect(d);
     EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(Snapshot(kept), changed);
 }
 
 TEST(DataBackupPruning, KeepsTwoWeeksAndTheNewestOfEachMonthForAYear)
@@ -353,6 +454,33 @@
     QStringList others = QDir(BackupFolder(path)).entryList(QDir::Files);
     others.removeAll("backup.log");
     EXPECT_EQ(others.size(), expected.size());
+}
+
+TEST_F(DataBackups, ADailyCopyThatFailsIsTakenAtTheNextStartOfTheSameDay)
+{
+    Upgrade();
+    TData& d = Open();
+    TBackups backups(d.ADOConnection);
+    TestClock clock;
+    backups.SetClock(clock.Fn());
+    // Yesterday's copy succeeds, so today's failure is the first one to tell.
+    clock.now = clock.now.addDays(-1);
+    ASSERT_FALSE(backups.DailyBackUp().isEmpty());
+    clock.now = clock.now.addDays(1);
+    Told told;
+    told.Messages.clear();
+
+    BlockFolder();
+    EXPECT_TRUE(backups.DailyBackUp().isEmpty());
+    EXPECT_FALSE(backups.LastError().isEmpty());
+    EXPECT_EQ(told.Messages.size(), 1);
+    UnblockFolder();
+    // The failed attempt does not count as today's copy; the one that follows does.
+    clock.now = clock.now.addSecs(3600);
+    EXPECT_EQ(QFileInfo(backups.DailyBackUp()).fileName(), "Pellmark-2026-03-10-100000.db");
+    clock.now = clock.now.addSecs(3600);
+    EXPECT_TRUE(backups.DailyBackUp().isEmpty());
+    EXPECT_EQ(backups.Copies().size(), 1);
 }
 
 TEST_F(DataBackups, UpgradeIsPrecededByACopyOfTheOldDatabaseOnce)
@@ -499,10 +627,78 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("damaged 3");
     }
-    // A copy that is itself damaged is refused before anything moves, as the unchanged hash of the
-    // live file shows.
-    EXPECT_THROW(ReplaceDamagedDatabase(path, bad, clock.now), EDatabaseError);
-    EXPECT_EQ(Hash(path), QCryptographicHash::hash("damaged 3", QCryptographicHash::Sha256));
+    // A copy that is itself damaged, or does not exist, is refused before anything moves, as the
+    // unchanged hash of the live file and the unchanged list of files set aside show.
+    const QDir beside(dir.path());
+    const QStringList aside = beside.entryList({"*.damaged-*"}, QDir::Files);
+    for (const QString& copy : {bad, dir.filePath("none.db")}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_THROW(ReplaceDamagedDatabase(path, copy, clock.now), EDatabaseError);
+        EXPECT_EQ(Hash(path), QCryptographicHash::hash("damaged 3", QCryptographicHash::Sha256));
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.damaged-*"}, QDir::Files), aside);
+    }
+    // Without the good copy only the damaged one is left, and none is offered.
+    ASSERT_TRUE(QFile::remove(newest.Path));
+    EXPECT_TRUE(NewestGoodBackup(path).Path.isEmpty());
+}
+
+TEST_F(DataBackups, AnAutomaticCopyThatFailsIsToldOnceUntilOneSucceeds)
+{
+    Upgrade();
+    Fill(1);
+    TData& d = Open();
+    TBackups backups(d.ADOConnection);
+    TestClock clock;
+    backups.SetClock(clock.Fn());
+    Told told;
+    // That a failure was told is remembered for the whole process. A copy that succeeds gives this
+    // test a fresh start, and the one at the end of each round does so for whatever follows.
+    ASSERT_FALSE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());
+    told.Messages.clear();
+    const auto before = Snapshot(path);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BlockFolder();
+        // A copy on request throws to its caller; the handler is for automatic copies.
+        EXPECT_THROW(backups.BackUp(TBackupReason::OnRequest), EDatabaseError);
+        EXPECT_EQ(told.Messages.size(), round - 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());
+            EXPECT_FALSE(backups.LastError().isEmpty());
+            EXPECT_EQ(told.Messages.size(), round);
+        }
+        EXPECT_TRUE(told.Messages.value(round - 1).contains("before filing"));
+        ExpectIntact(before);
+
+        UnblockFolder();
+        clock.now = clock.now.addSecs(1);
+        const QString copy = backups.AutoBackUp(TBackupReason::BeforeFiling);
+        ASSERT_FALSE(copy.isEmpty()) << backups.LastError().toStdString();
+        EXPECT_EQ(Snapshot(copy), before);
+        EXPECT_EQ(told.Messages.size(), round);   // a success is not told
+    }
+}
+
+TEST_F(DataBackups, AFailureBeforeTheHandlerIsSetIsToldWhenItIsSet)
+{
+    Upgrade();
+    TData& d = Open();
+    TBackups backups(d.ADOConnection);
+    TestClock clock;
+    backups.SetClock(clock.Fn());
+    ASSERT_FALSE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());
+
+    BlockFolder();
+    EXPECT_TRUE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());   // nobody to tell yet
+    Told told;
+    EXPECT_EQ(told.Messages.size(), 1);
+    EXPECT_TRUE(told.Messages.value(0).contains("before filing"));
+
+    // The last copy succeeds, so the next failure in this process is told again.
+    UnblockFolder();
+    clock.now = clock.now.addSecs(1);
+    EXPECT_FALSE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());
 }
 
 TEST_F(DataBackups, AFullDiskDuringACopyLeavesTheDatabaseIntact)
@@ -546,13 +742,7 @@
 
     TData d([&small] { return small; });
     TBackups backups(d.ADOConnection);
-    QStringList told;
-    // The failure callback is static. Forget clears it at scope exit so later tests never call a
-    // lambda that refers to the destroyed told list.
-    TBackups::SetOnFailure([&told](const QString& message) { told << message; });
-    struct Forget {
-        ~Forget() { TBackups::SetOnFailure({}); }
-    } forget;
+    Told told;
     try {
         // BackUp on request throws with the disk-full message.
         backups.BackUp(TBackupReason::OnRequest);
@@ -564,8 +754,8 @@
     // only on the first attempt.
     EXPECT_TRUE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());
     EXPECT_TRUE(backups.AutoBackUp(TBackupReason::BeforeFiling).isEmpty());
-    EXPECT_EQ(told.size(), 1);   // told once, not at every attempt
-    EXPECT_TRUE(told.value(0).contains("before filing")) << told.value(0).toStdString();
+    EXPECT_EQ(told.Messages.size(), 1);   // told once, not at every attempt
+    EXPECT_TRUE(told.Messages.value(0).contains("before filing")) << told.Messages.value(0).toStdString();
     // Restoring needs a copy of the database as it is first: refused.
     EXPECT_THROW(backups.Restore(path), EDatabaseError);
 
@@ -576,6 +766,10 @@
     d.ADOConnection.Execute("UPDATE Organizations SET FullName = FullName");
     d.OrgQuery.Open();
     EXPECT_EQ(Snapshot(small), before);
+    // A copy to a file on another disk, outside the small mount, still succeeds.
+    const QString elsewhere = dir.filePath("elsewhere.db");
+    backups.CopyTo(elsewhere);
+    EXPECT_EQ(Snapshot(elsewhere), before);
     // The fixture's data module is closed before the file check runs.
     data.reset();
     EXPECT_EQ(CheckDatabaseFile(small).State, TFileState::Good);
